RotLeft, RotRight and Rot180 each go through the same steps around the pixel work: check the source, make the new picture, bracket the progress, run the bands, and hand back either the result or an empty picture. That sequence is written out twice, and so are the three-byte and four-byte moves of a 24-bit pixel, so a fix to one copy can easily miss the other. Please state each of these once and have the turns share them. Pixels, resolution, progress reports, band sizes and failure results must stay exactly as they are.

Two kinds of knowledge are written down twice in the turns. The first is the course of an operation that builds a new picture, which appears in full in both QuarterTurnOf and Rot180. The second is how one 24-bit pixel moves, which appears in the tile loop of TurnTiles and again in the 24-bit branch of Rot180.

The course of the operation is the same in both functions. It checks ops::Usable, calls ops::NewPictureLike, returns early when dst has no Bits, opens an ops::ProgressBracket, calls ops::ForBands, and returns dst or an empty TDib depending on done. Whoever changes how a failed band is handled, or when the progress bracket opens, has to remember both functions. Nothing in either one points to the other.

The two versions differ in only four respects. A quarter turn asks for a picture with exchanged sides, swaps biXPelsPerMeter and biYPelsPerMeter, passes kTileColumns as the smallest band, and fills rows with a different body. Rot180 keeps the sides and the resolution, and leaves the smallest band to the default of ForBands. Everything else is repetition, so a shared function needs one flag and one callable.

I therefore put the sequence into a function template, TurnedPicture, which takes src, a bool named quarter, the progress function and a callable that fills a range of rows of dst. QuarterTurnOf shrinks to choosing between TurnTiles<3>, TurnTiles<1> and TurnStrips. Rot180 keeps its row loop where it is, now as the callable handed to the shared function.

An obvious alternative is to let the caller pass the new width and height instead of a flag. I decide against it because the caller would then read DibWidth and DibHeight before ops::Usable has confirmed that src has an Info block at all. Both present functions read the sizes only after that check, and an empty source must go on giving an empty result. With the flag, the sizes are read inside TurnedPicture, after the check.

For the same reason the QuarterTurn value is now built inside the callable, which runs only for a source that passed the check. It is therefore made once per band rather than once per turn. It holds a bool and two ints, so that costs next to nothing against the pixels of a band. Each band has its own value and only reads src, so the bands stay independent of each other.

The smallest band needs some care. The declaration of ForBands gives minBand a default of 4, and Rot180 relies on it, while quarter turns pass kTileColumns, which is 16. I keep both by calling ForBands with kTileColumns for a quarter turn and without the argument otherwise. Writing a 4 into TurnedPicture would give the same number today, but it would copy a default that belongs to another header.

The resolution swap stays between the check of dst.Bits and the opening of the progress bracket, and it applies only when quarter is set. Take an 8-bit source of 6000 x 4000 pixels with 2835 and 3780 pixels per metre. Both the present and the new lines make a quarter turn of 4000 x 6000 with 3780 and 2835, and call ForBands with 6000 rows and a smallest band of 16. A half turn stays at 6000 x 4000 with 2835 and 3780, and its 4000 rows use the default band.

Progress also keeps its order. The bracket reports 0 when it is constructed and 0 again when it is destroyed, and it still comes after the early returns. An unusable source or a failed allocation therefore reports nothing, as now. The bracket lives until TurnedPicture returns, after the result has been chosen, just as it now lives until the end of each separate function.

For the pixel moves I add two small inline functions, MovePixel24 and MovePixel24Wide. The first copies exactly three bytes. The second copies four through a std::uint32_t and std::memcpy, so it reads one byte beyond the old pixel and writes one byte into the next new pixel. That contract is now stated only in the comment above TurnTiles, so I state it at the function and leave at TurnTiles the rule for which pixels may not use it.

I do not fold the loops themselves into one function. The quarter turn steps through old rows by c.step and has its three-byte pixels at the end of a run, or uses them for the whole old column w - 1. The half turn steps back by 3 within one row and needs a three-byte move at both ends. A common loop would need a count for each end and special treatment of very narrow rows, which is harder to read than two short loops over shared moves.

A row of three pixels with the bytes 1 2 3, 4 5 6, 7 8 9 shows that the half turn is unaffected. Today the lambda three writes 7 8 9, the loop then writes the four bytes 4 5 6 7 from offset 3, and the last three-byte move puts 1 2 3 over that stray 7. The row ends as 7 8 9 4 5 6 1 2 3. With the new functions the same moves happen in the same order, so the bytes are identical.

The narrow cases hold as well. At width 1 the first move writes the only pixel, the loop from 1 to w - 1 does not run, and the test w > 1 skips the last move. At width 2 the loop is empty again and two three-byte moves do all the work. In the quarter turn, the calculation of wide is untouched, so the old column w - 1 and the last pixel of a new row still avoid the fourth byte.

The public signatures of RotLeft, RotRight and Rot180 do not change, so the editor's catalogue and the benchmark call them as before. Existing tests already compare these turns with other tools and turn a picture there and back, which should probably catch a mistake in the shared part. Beyond that, a test should pin widths 1, 2 and 3 at every depth, unequal resolutions that only a quarter turn exchanges, an empty source that gives no pixels and no progress, and a first and last progress report of 0.

@@ -61,8 +61,25 @@
     }
 }
 
-// 24-bit pixels move as four bytes at a time, each store running one byte
-// into the next pixel, which is written after it. Only the last pixel of a
+// Moves one 24-bit pixel as exactly three bytes.
+inline void MovePixel24(std::uint8_t* out, const std::uint8_t* p)
+{
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+}
+
+// Moves one 24-bit pixel as four bytes at once: reads one byte past the old
+// pixel and runs one byte into the next new pixel, which must be written
+// after it.
+inline void MovePixel24Wide(std::uint8_t* out, const std::uint8_t* p)
+{
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    std::memcpy(out, &v, 4);
+}
+
+// 24-bit pixels move as four bytes at a time. Only the last pixel of a
 // new row (which has nothing after it in the row) and the old column W - 1
 // (whose fourth byte may lie past the end of the pixels) move as three bytes.
 template <int Bytes>
@@ -99,16 +116,10 @@
                         wide = 0;
                     else if (i1 == newWidth)
                         --wide;
-                    for (int i = 0; i < wide; ++i, p += c.step, out += 3) {
-                        std::uint32_t v;
-                        std::memcpy(&v, p, 4);
-                        std::memcpy(out, &v, 4);
-                    }
-                    for (int i = wide; i < i1 - i0; ++i, p += c.step, out += 3) {
-                        out[0] = p[0];
-                        out[1] = p[1];
-                        out[2] = p[2];
-                    }
+                    for (int i = 0; i < wide; ++i, p += c.step, out += 3)
+                        MovePixel24Wide(out, p);
+                    for (int i = wide; i < i1 - i0; ++i, p += c.step, out += 3)
+                        MovePixel24(out, p);
                 }
             }
         }
@@ -137,49 +148,54 @@
     }
 }
 
-TDib QuarterTurnOf(const TDib& src, bool clockwise, const ProgressFn& progress)
-{
-    if (!ops::Usable(src, nullptr))
-        return {};
-    const QuarterTurn turn{clockwise, DibWidth(src), DibHeight(src)};
-    TDib dst = ops::NewPictureLike(src, turn.h, turn.w);
-    if (!dst.Bits)
-        return dst;
-    std::swap(dst.Info->bmiHeader.biXPelsPerMeter, dst.Info->bmiHeader.biYPelsPerMeter);
-    ops::ProgressBracket bracket(progress);
-    const int bits = DibBitCount(src);
-    const bool done = ops::ForBands(
-        turn.w, progress,
-        [&](int begin, int end) {
-            if (bits == 24)
-                TurnTiles<3>(src, dst, turn, begin, end);
-            else if (bits == 8)
-                TurnTiles<1>(src, dst, turn, begin, end);
-            else
-                TurnStrips(src, dst, turn, begin, end);
-        },
-        kTileColumns);
-    return done ? dst : TDib{};
-}
-
-} // namespace
-
-TDib RotLeft(const TDib& src, const ProgressFn& progress) { return QuarterTurnOf(src, false, progress); }
-
-TDib RotRight(const TDib& src, const ProgressFn& progress) { return QuarterTurnOf(src, true, progress); }
-
-TDib Rot180(const TDib& src, const ProgressFn& progress)
+// The course of every turn: a new picture like `src`, its sides and
+// resolutions exchanged for a quarter turn, whose rows begin … end - 1 are
+// filled by turnRows(dst, begin, end), band by band. The result has no pixels
+// when `src` is not usable or memory is short.
+template <class TurnRows>
+TDib TurnedPicture(const TDib& src, bool quarter, const ProgressFn& progress, const TurnRows& turnRows)
 {
     if (!ops::Usable(src, nullptr))
         return {};
     const int w = DibWidth(src);
     const int h = DibHeight(src);
-    TDib dst = ops::NewPictureLike(src, w, h);
+    TDib dst = ops::NewPictureLike(src, quarter ? h : w, quarter ? w : h);
     if (!dst.Bits)
         return dst;
+    if (quarter)
+        std::swap(dst.Info->bmiHeader.biXPelsPerMeter, dst.Info->bmiHeader.biYPelsPerMeter);
     ops::ProgressBracket bracket(progress);
-    const int bits = DibBitCount(src);
-    const bool done = ops::ForBands(h, progress, [&](int begin, int end) {
+    const auto fill = [&](int begin, int end) { turnRows(dst, begin, end); };
+    const bool done = quarter ? ops::ForBands(w, progress, fill, kTileColumns) : ops::ForBands(h, progress, fill);
+    return done ? dst : TDib{};
+}
+
+TDib QuarterTurnOf(const TDib& src, bool clockwise, const ProgressFn& progress)
+{
+    return TurnedPicture(src, true, progress, [&](const TDib& dst, int begin, int end) {
+        const QuarterTurn turn{clockwise, DibWidth(src), DibHeight(src)};
+        const int bits = DibBitCount(src);
+        if (bits == 24)
+            TurnTiles<3>(src, dst, turn, begin, end);
+        else if (bits == 8)
+            TurnTiles<1>(src, dst, turn, begin, end);
+        else
+            TurnStrips(src, dst, turn, begin, end);
+    });
+}
+
+} // namespace
+
+TDib RotLeft(const TDib& src, const ProgressFn& progress) { return QuarterTurnOf(src, false, progress); }
+
+TDib RotRight(const TDib& src, const ProgressFn& progress) { return QuarterTurnOf(src, true, progress); }
+
+TDib Rot180(const TDib& src, const ProgressFn& progress)
+{
+    return TurnedPicture(src, false, progress, [&](const TDib& dst, int begin, int end) {
+        const int w = DibWidth(src);
+        const int h = DibHeight(src);
+        const int bits = DibBitCount(src);
         std::vector<std::uint8_t> cells(bits < 8 ? static_cast<std::size_t>(w) : 0);
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* in = DibRow(src, h - 1 - y);
@@ -189,21 +205,14 @@
                 // pixel read (the row's last) and the last new pixel written
                 // move as three.
                 const std::uint8_t* p = in + 3 * (w - 1);
-                auto three = [](std::uint8_t* o, const std::uint8_t* q) {
-                    o[0] = q[0];
-                    o[1] = q[1];
-                    o[2] = q[2];
-                };
-                three(out, p);
+                MovePixel24(out, p);
                 for (int x = 1; x < w - 1; ++x) {
                     p -= 3;
                     out += 3;
-                    std::uint32_t v;
-                    std::memcpy(&v, p, 4);
-                    std::memcpy(out, &v, 4);
+                    MovePixel24Wide(out, p);
                 }
                 if (w > 1)
-                    three(out + 3, in);
+                    MovePixel24(out + 3, in);
             } else if (bits == 8) {
                 std::reverse_copy(in, in + w, out);
             } else {
@@ -213,7 +222,6 @@
             }
         }
     });
-    return done ? dst : TDib{};
 }
 
 } // namespace tapetra
